The drum noise filter tests compare the filtered output with the section formulas at 44100 Hz only. The module is created with a sample rate and computes its coefficients from it, so a filter that ignored its rate and assumed 44100 Hz would still pass every filter case. Please have the filter comparison also cover 22050, 48000 and 96000 Hz, with all four filter types at the lowest and highest of these and with modulated cutoff and resonance at 48000 Hz. The existing cases should keep running at 44100 Hz with their present expectations.

The filter test builds two rigs with the same seed, one with the filter forced off and one with it on, and runs the unfiltered noise through two reference sections in double precision. The filtered output has to follow that reference frame by frame. It is a strong check of the filter's arithmetic, but both rigs, both references and the two gain computations all use kRate, so the whole comparison happens at one sample rate.

That matters because the sample rate is a real input of this filter. The module's header declares Section::set with an fs argument, and the rate arrives as the first number of the creation text. A trapezoidal section turns a cutoff f into the prewarped gain tan(π f / fs), so the same cutoff in Hz needs different coefficients at each rate. If the module used a constant 44100 there, or read the rate before it was set, no present filter case could tell.

Take a low pass at 1000 Hz. At 44100 Hz the angle π f / fs is about 0.0712, and a section that wrongly assumed 44100 would compute exactly that, so the comparison passes today. At 96000 Hz the correct angle is about 0.0327. The faulty section would still use 0.0712, which puts its cutoff near 2177 Hz, and its output would leave the 2e-4 · peak tolerance almost at once. With the rate taken from the case, the reference uses 0.0327 and the test fails for that module, as it should.

The lower rate stresses the other end. A high pass at 8000 Hz with a rate of 22050 Hz has an angle of about 1.14 and a prewarped gain of about 2.17. There the tangent is far from its argument, so leaving out the prewarping would show up clearly. At 1000 Hz and 96000 Hz the two are nearly equal, and such a mistake could hide much better. I therefore want rates on both sides of 44100 rather than just one higher rate.

The natural place for the rate is the case itself. FilterCase already holds everything else that distinguishes one run from another, and the test body is the same at any rate. I put the new field last and give it kRate as its default, so the existing table keeps its meaning without being touched. The alternative is a second test body that loops over rates, but it would duplicate the comparison and report several rates under one test name. Crossing every present case with every rate is also possible, but it multiplies the run for little extra coverage.

The field is unsigned because the rig's constructor takes an unsigned sample rate. The references and gainAt take the rate as a double, and the conversion from unsigned is exact for these values. Both rigs must get the same rate, not just the filtered one. The header says the generator's phase advances by max(40000 / rate, 0.95) per frame, which is 0.95 at 44100 Hz but about 1.81 at 22050 Hz. Rigs at different rates could therefore draw different sequences, and the plain output would no longer be the filtered rig's input.

The gain check at the cutoff has to move to the case's rate as well. If it stayed at kRate while the sections were set for 96000 Hz, it would evaluate the response at the wrong point on the unit circle and fail for a correct filter. With matching rates the expected values do not change, because prewarping fixes the gain at the cutoff itself: 0.707 for the default low-pass and high-pass pairs, 4 for a pair at Q 2 per section, and 9 for a band pass at Q 3. The band type has no such figure, so its cases keep 0 and rely on the frame comparison.

For coverage I use all four types at 22050 and 96000 Hz, which puts both section responses and the split cutoffs of the band type on each side of the present rate. At 48000 Hz I add a cutoff lowered an octave by the LFO and a resonance raised an octave by velocity. These show that the modulation is in octaves of the parameter and does not depend on the rate. The modulation amounts work out to whole octaves, so the expected cutoffs and Q values are exact numbers.

I keep every cutoff well below half its sample rate; the closest is 8000 Hz against 11025 Hz. These cases are about the rate entering the coefficients, not about how a cutoff near the top of the band is limited, and mixing the two would make a failure harder to read. The render length stays at 16384 frames, which is about 0.74 s at 22050 Hz and 0.17 s at 96000 Hz. Even the shorter time spans many periods of the lowest cutoff used there, 500 Hz.

Single-precision rounding is the remaining concern at 96000 Hz, since smaller angles bring the state coefficients closer to 1. At 1000 Hz the angle is only about half of its value at 44100 Hz, so I expect the error to stay far inside the present tolerance, and I leave that tolerance alone. The new cases go into their own instantiation with the rate in each name, so a failure states directly which shape and which rate went wrong.

@@ -258,6 +258,7 @@
     Noise::Response first, second;
     double firstCutoff, secondCutoff, sectionQ;
     double gainAtCutoff;  // of the pair at firstCutoff (types 1 to 3)
+    unsigned rate = kRate;  // Hz, of both rigs and of the reference sections
 };
 
 class NoiseFilter : public ::testing::TestWithParam<FilterCase> {};
@@ -269,8 +270,9 @@
     const FilterCase& c = GetParam();
     // Two rigs with the same seed draw identical noise, because the generator does not depend on
     // the filter. The plain rig's output is therefore the filtered rig's input.
-    Rig plain(kRate, 512);
-    Rig filtered(kRate, 512);
+    // Both run at the case's rate, since the generator's ticks do depend on that.
+    Rig plain(c.rate, 512);
+    Rig filtered(c.rate, 512);
     plain.module().generator.seed(21u);
     filtered.module().generator.seed(21u);
     // filter_type 0 comes after the case's settings and overrides its type, while every other
@@ -280,9 +282,9 @@
     const std::vector<float> x = render(plain, 16384, c.e, c.v, c.l);
     const std::vector<float> y = render(filtered, 16384, c.e, c.v, c.l);
 
-    // The references run in double precision with the case's section cutoffs and Q.
-    ReferenceSection first(c.first, kRate, c.firstCutoff, c.sectionQ);
-    ReferenceSection second(c.second, kRate, c.secondCutoff, c.sectionQ);
+    // The references run in double precision with the case's sample rate, section cutoffs and Q.
+    ReferenceSection first(c.first, c.rate, c.firstCutoff, c.sectionQ);
+    ReferenceSection second(c.second, c.rate, c.secondCutoff, c.sectionQ);
     double peak = 0.0;
     std::vector<double> expected;
     for (float s : x) {
@@ -299,7 +301,7 @@
     // The pair's gain at the first section's cutoff is checked only where the case gives one;
     // cases with 0 skip the check.
     if (c.gainAtCutoff > 0.0)
-        EXPECT_NEAR(first.gainAt(c.firstCutoff, kRate) * second.gainAt(c.firstCutoff, kRate), c.gainAtCutoff,
+        EXPECT_NEAR(first.gainAt(c.firstCutoff, c.rate) * second.gainAt(c.firstCutoff, c.rate), c.gainAtCutoff,
                     1e-3 * c.gainAtCutoff)
             << c.name;
 }
@@ -344,6 +346,37 @@
                    20, kRootHalf, 0.0}),
     [](const ::testing::TestParamInfo<FilterCase>& info) { return case_names::fromText(info.param.name, info.index); });
 
+// The same formulas at other sample rates. The coefficients take the rate in through tan(π f / fs),
+// so a cutoff in Hz stays where it is and the pair keeps its gain there. 8000 Hz at a rate of 22050
+// Hz has an angle of about 1.14 and a tangent of about 2.17; 1000 Hz at 96000 Hz has an angle of
+// about 0.0327, where the same cutoff at 44100 Hz has 0.0712. The inputs still act in octaves:
+// 2000 · 2^(−2·0.5) = 1000 Hz for the LFO and a Q of 1 · 2^(1·1) = 2 for velocity.
+INSTANTIATE_TEST_SUITE_P(
+    SampleRates, NoiseFilter,
+    ::testing::Values(
+        FilterCase{"low pass at 22050 Hz", "filter_type 1\nfilter_freq 1000\n", 1, 0, 0, R::kLowPass, R::kLowPass,
+                   1000, 1000, kRootHalf, 0.707, 22050},
+        FilterCase{"high pass at 22050 Hz", "filter_type 2\nfilter_freq 8000\n", 1, 0, 0, R::kHighPass, R::kHighPass,
+                   8000, 8000, kRootHalf, 0.707, 22050},
+        FilterCase{"band pass at 22050 Hz", "filter_type 3\nfilter_freq 1500\nfilter_q 3\n", 1, 0, 0, R::kBandPass,
+                   R::kBandPass, 1500, 1500, 3.0, 9.0, 22050},
+        FilterCase{"band at 22050 Hz", "filter_type 4\nfilter_freq 2000\nfilter_width 1\n", 1, 0, 0, R::kLowPass,
+                   R::kHighPass, 4000, 1000, 0.707, 0.0, 22050},
+        FilterCase{"cutoff down by the LFO at 48000 Hz", "filter_type 1\nfilter_freq 2000\nfilter_freq_lfo_mod -2\n",
+                   1, 0, 0.5f, R::kLowPass, R::kLowPass, 1000, 1000, kRootHalf, 0.707, 48000},
+        FilterCase{"resonance up by velocity at 48000 Hz",
+                   "filter_type 3\nfilter_freq 1200\nfilter_q 1\nfilter_q_vel_mod 1\n", 1, 1.0f, 0, R::kBandPass,
+                   R::kBandPass, 1200, 1200, 2.0, 4.0, 48000},
+        FilterCase{"low pass at 96000 Hz", "filter_type 1\nfilter_freq 1000\n", 1, 0, 0, R::kLowPass, R::kLowPass,
+                   1000, 1000, kRootHalf, 0.707, 96000},
+        FilterCase{"resonant high pass at 96000 Hz", "filter_type 2\nfilter_freq 3000\nfilter_q 4\n", 1, 0, 0,
+                   R::kHighPass, R::kHighPass, 3000, 3000, 2.0, 4.0, 96000},
+        FilterCase{"band pass at 96000 Hz", "filter_type 3\nfilter_freq 1500\nfilter_q 3\n", 1, 0, 0, R::kBandPass,
+                   R::kBandPass, 1500, 1500, 3.0, 9.0, 96000},
+        FilterCase{"band at 96000 Hz", "filter_type 4\nfilter_freq 1000\nfilter_width 1\n", 1, 0, 0, R::kLowPass,
+                   R::kHighPass, 2000, 500, 0.707, 0.0, 96000}),
+    [](const ::testing::TestParamInfo<FilterCase>& info) { return case_names::fromText(info.param.name, info.index); });
+
 TEST(NoiseSmoothing, SmoothedParametersMoveOneStepPerFilterChunkAndOnlyWhileAFilterRuns)
 {
     // A block of 441 frames is ten milliseconds at 44100 Hz.
